Colliders sit wrongly on objects that are skewed, meaning turned objects below an ancestor that is scaled unevenly or mirrored on one axis. The centre offset and the dimensions are scaled along the object's own axes, so shape and object drift apart, and triggers, ray casts and bounds answer for the wrong space.

On a skewed object the collider's centre should land where the transform really puts it. A box should enclose the skewed box, a capsule should lean and stretch with its axis, and a sphere should take the longest stretched local axis. Objects without skew must keep their present shapes.

Each `worldShape()` here takes its sizes from `AbsScale`, which is the absolute value of `lossyScale()`, and its pose from `Placed`, which computes `t->position() + s.rotation * (center * t->lossyScale())`. Both treat the transform as a rotation applied after three scale factors along the object's own axes. The transform declares `lossyScale()` as the world scale ignoring shear, so any skew in the hierarchy is lost before a shape sees it.

Skew is easy to produce in a scene. An object turned by some odd angle below a parent with uneven scale gets a world matrix whose axes are no longer perpendicular. A parent mirrored on one axis has a similar effect on a turned child, because the reflection does not line up with the child's axes. Three factors cannot describe either case.

Take a parent at the origin scaled (2, 1, 1) and a child turned 45 degrees about Z with a box of size 1. The child's local X axis ends up as (1.414, 0.707, 0) in world space and its local Y axis as (-1.414, 0.707, 0). With `center` at (1, 0, 0), the present code moves the shape along the turned X axis, so the offset is (k, k, 0) for whatever k the scale gives. The right offset is (1.414, 0.707, 0), and no value of k reaches it.

The sizes have the same trouble. With `center` at zero, the corner at local (0.5, -0.5) lands at (1.414, 0, 0) in world space, which is 1 along the turned X axis and -1 along the turned Y axis. The present half extents are half of `lossyScale()`, so the box reaches that corner only if the scale is reported as 2 on both X and Y, which is probably not the case. This matters beyond looks: ray casts ignore a collider that contains their origin, and the object mover decides where to stand by testing an area's bounds.

I want one description of the transform that covers both situations. Multiplying the inverse of the world rotation by the upper 3x3 part of `localToWorldMatrix()` gives it: column i tells where one unit along local axis i goes, measured in the object's turned axes. Without skew this matrix is diagonal and holds the signed scale. In the example the X column is (1.5, -0.5, 0) and the Y column is (-0.5, 1.5, 0), and the off-diagonal cells are the skew.

I could simply place the centre with `TransformPoint` and leave the sizes alone, but then the box in the example would still miss its corners. The opposite extreme, a convex hull, does not fit either, since `WorldShape` only knows boxes, spheres and capsules. So each kind has to become the most sensible shape of its own kind.

For the box I keep the object's rotation and let every local edge contribute its absolute reach along each box axis. The example then gives half extents of 0.75 + 0.25 = 1 on X and Y and 0.5 on Z, so the corner lies exactly on the surface. The cost is some empty space at the other corners. I prefer that to geometry that sticks out of its collider, and the comment should say that the box encloses the shape.

Enclosing would fatten a capsule badly, because its core really leans. There I turn the shape's rotation further, so that the capsule axis follows its column. In the example a Y capsule with radius 0.5 and height 2 leans about 18 degrees, its length becomes 2 times 1.581, and both its radius and `halfHeight` come to about 0.79. If the column points backwards because of a mirror, I flip it first, since the two ends of a capsule are alike and the shorter turn describes the same shape.

The sphere keeps its rule that the largest axis wins, but the axes are now measured by column length, so a radius of 0.5 becomes about 0.79 in the example. The greatest stretch in any direction is 2 there, so this sphere does not enclose the whole ellipsoid. Finding that stretch would need an eigenvalue or singular value computation, and it would replace the per-axis rule that the class already follows.

Objects without skew must not change, not even in the last bit, because resting contacts and overlap queries that exclude touching can be sensitive to it. When the off-diagonal cells are no larger than one ten-thousandth of the largest cell, I therefore return a plain diagonal of `lossyScale()`. The zeros then drop out of the sums, the column lengths equal the absolute scales, and the lean returns the rotation untouched. A box at scale (2, 1, 1) with size 1 gets half extents (1, 0.5, 0.5) both before and after. The threshold is relative, so rounding in a quarter turn does not pass for skew on a large object, and an all-zero scale stays on the plain path.

Two things outside these functions still have to be checked. A simulated body that turns below an unevenly scaled parent now gets a shape that varies with its pose, so the world has to rebuild shapes after a move, which it probably does through the transform's stamp. It also has to take a capsule's orientation from the shape rather than from the transform. `CharacterController` is documented as ignoring rotation and scale, which suggests that the world already reads the shape's own rotation.

Tests should pin the example: the centre at (1.414, 0.707, 0) and the half extents (1, 1, 0.5) for the box, and the capsule axis along (-0.894, 0.447, 0) up to sign. One case should turn a child under a parent scaled (-1, 1, 1) and check that the centre matches `TransformPoint`. Another should compare an object with its own uneven or negative scale, and no scaled ancestor, against the values of the present formulas, so that the plain path stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns collider components into world-space shapes and answers geometry questions about them. A
- * worldShape() here starts from Placed, which applies the transform to the centre offset, and then
- * scales its own dimensions; bounds() and ContainsPoint work on that result without reading the
+ * worldShape() here starts from Stretch, which says how far and which way the transform pulls each
+ * local axis, skew included. Placed applies that to the centre offset, and each shape then fits its
+ * own dimensions to it; bounds() and ContainsPoint work on that result without reading the
  * transform again. shapeFields() returns the same inputs unscaled, so a caller can detect edits
  * without building the shape. Enabling a collider registers it with the running engine's
  * PhysicsWorld, and disabling it takes it out again.
@@ -78,14 +79,50 @@
 
 namespace {
 
-Vector3 AbsScale(const Transform* t) { return glm::abs(t->lossyScale()); }
+// How the transform stretches the local axes, seen from the object's turned axes: column i is where
+// one unit along local axis i ends up. Normally that is a diagonal of the signed scales. An uneven
+// or mirroring scale above a turned object also skews it, which fills the other cells.
+glm::mat3 Stretch(const Transform* t) {
+    const glm::mat3 full = glm::transpose(glm::mat3_cast(t->rotation())) * glm::mat3(t->localToWorldMatrix());
+    float largest = 0.0f;
+    float offDiagonal = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const float cell = std::abs(full[column][row]);
+            largest = std::max(largest, cell);
+            if (column != row) offDiagonal = std::max(offDiagonal, cell);
+        }
+    }
+    // Rounding in the rotations leaves traces off the diagonal, so only cells that stand out
+    // against the largest one count as skew.
+    if (offDiagonal > largest * 1e-4f) return full;
+    const Vector3 scale = t->lossyScale();
+    glm::mat3 straight(0.0f);
+    for (int i = 0; i < 3; ++i) straight[i][i] = scale[i];
+    return straight;
+}
 
-detail::WorldShape Placed(const Transform* t, const Vector3& center) {
+// The length one unit along each local axis gets; never negative, also on a mirrored object.
+Vector3 AxisLengths(const glm::mat3& stretch) {
+    return Vector3(glm::length(stretch[0]), glm::length(stretch[1]), glm::length(stretch[2]));
+}
+
+// `rotation` turned further, so that its local axis `a` points where the stretch pulls that axis.
+Quaternion Leaned(const Quaternion& rotation, const glm::mat3& stretch, int a) {
+    Vector3 along = stretch[a];
+    // Without skew the axis stays on its own line and the rotation is right as it is.
+    if (along[(a + 1) % 3] == 0.0f && along[(a + 2) % 3] == 0.0f) return rotation;
+    // A mirrored axis points backwards, but both ends of a capsule are alike: take the shorter turn.
+    if (along[a] < 0.0f) along = -along;
+    return rotation * Quaternion(detail::Axis(a), glm::normalize(along));
+}
+
+detail::WorldShape Placed(const Transform* t, const glm::mat3& stretch, const Vector3& center) {
     detail::WorldShape s;
     s.rotation = t->rotation();
-    // The offset takes the signed scale, so a mirrored object mirrors its centre too, while sizes
-    // go through AbsScale and stay positive.
-    s.position = t->position() + s.rotation * (center * t->lossyScale());
+    // The stretch keeps the sign of the scale, so a mirrored object mirrors its centre too, while
+    // sizes use lengths or absolute values and stay positive.
+    s.position = t->position() + s.rotation * (stretch * center);
     return s;
 }
 
@@ -107,10 +144,13 @@
 }
 
 detail::WorldShape BoxCollider::worldShape() const {
-    const Vector3 scale = AbsScale(transform());
-    detail::WorldShape s = Placed(transform(), center);
+    const glm::mat3 stretch = Stretch(transform());
+    detail::WorldShape s = Placed(transform(), stretch, center);
     s.kind = detail::WorldShape::Kind::Box;
-    s.halfExtents = glm::abs(size) * scale * 0.5f;
+    // Each local edge adds its reach along every box axis, so the box encloses a skewed one: size 1
+    // turned 45 degrees about Z below a parent scaled (2, 1, 1) gives half extents (1, 1, 0.5).
+    s.halfExtents = Vector3(0.0f);
+    for (int i = 0; i < 3; ++i) s.halfExtents += glm::abs(stretch[i]) * std::abs(size[i]) * 0.5f;
     return s;
 }
 
@@ -123,8 +163,9 @@
 }
 
 detail::WorldShape SphereCollider::worldShape() const {
-    const Vector3 scale = AbsScale(transform());
-    detail::WorldShape s = Placed(transform(), center);
+    const glm::mat3 stretch = Stretch(transform());
+    const Vector3 scale = AxisLengths(stretch);
+    detail::WorldShape s = Placed(transform(), stretch, center);
     s.kind = detail::WorldShape::Kind::Sphere;
     // A sphere stays a sphere under uneven scale, so the largest axis wins: scale (1, 3, 2)
     // triples the radius.
@@ -133,8 +174,9 @@
 }
 
 detail::WorldShape CapsuleCollider::worldShape() const {
-    const Vector3 scale = AbsScale(transform());
-    detail::WorldShape s = Placed(transform(), center);
+    const glm::mat3 stretch = Stretch(transform());
+    const Vector3 scale = AxisLengths(stretch);
+    detail::WorldShape s = Placed(transform(), stretch, center);
     s.kind = detail::WorldShape::Kind::Capsule;
     s.axis = std::clamp(direction, 0, 2);
     const int a = s.axis;
@@ -144,6 +186,8 @@
     // gives halfHeight 0.5, with height 0.6 it gives 0, a plain sphere.
     const float length = std::max(std::abs(height) * scale[a], 2.0f * s.radius);
     s.halfHeight = length * 0.5f - s.radius;
+    // Skew tilts the core away from the object's own axis, and the capsule follows it.
+    s.rotation = Leaned(s.rotation, stretch, a);
     return s;
 }
 
